The probe's handlers for OnPreCull, OnPreRender and OnPostRender each spell out the same rule by hand: count the message first, copy the test's function, run the copy last, and touch nothing of the probe afterwards. The reason for the rule is split between comments in two of them, and OnPostRender explains none of it. Please restructure the handlers so that counting and running a test's code are each written and explained once, and OnPreRender and OnPostRender no longer have near-identical bodies. Counters, the order of actions and the probe's public fields must stay as they are.

The probe has four message handlers, and all of them open the same way: a static_cast from the receiver to WillRenderProbe, then an increment of one int field. Three of them, OnPreCull, OnPreRender and OnPostRender, also close the same way. They copy a std::function field into a const local inside the if condition, and when the copy is not empty they call it with the Camera found on the probe's game object. OnPreRender and OnPostRender do nothing else, so their bodies differ only in which counter and which function they name.

The repetition matters because the shared code carries a lifetime rule. A test's code may destroy the probe's own game object, as the header promises, and the probe goes with it. The counter therefore has to go up before that code runs, the std::function has to be a copy because the field dies with the probe, and no statement may use the probe afterwards. OnPreCull explains the copy, OnPreRender explains the early count, and OnPostRender explains neither. Somebody who changes one handler sees half of the reasoning at best, and somebody who adds another has to collect it from two places.

I want the first step and the last step of a handler to be functions of their own. CountMessage takes the receiver and a pointer to an int member, performs the cast, raises that counter and returns the probe. RunTestCode takes the probe and a pointer to a std::function member, copies the function, and calls the copy if there is one. Pointers to members suit this because the fields are public and already have identical types: the counters are plain int and the three functions are all std::function<void(Camera&)>. The header can stay exactly as it is, so tests that set or read those fields are unaffected.

With those two helpers, OnPreRender and OnPostRender reduce to one line each, and the two lines differ only in the members they name. I turn them into a single template, OnCameraMessage, whose parameters are the counter and the function. The dispatch table receives a function for a message, and each instantiation of the template is an ordinary function with the same parameter list as the current handlers: a Virel::Component pointer, an int32_t and a MessageData reference. RegisterHandler should therefore accept it just as it accepts OnPreRender today. The registration also shows directly which two fields each message uses.

OnPreCull could go through the same template if it took a third parameter for the work that happens between counting and running the code. I decide against that. Only this one message has such work, namely disabling the camera and making another camera current, and a hook that is empty for the other two would make the template harder to read. OnPreCull stays a named function that starts with CountMessage, carries out its requests and ends with RunTestCode. OnWillRenderObject runs no std::function, so it uses CountMessage only, and its check of the scene renderer registry still follows directly after the count.

Another option is a loop over a static table of messages, counters and functions inside InitializeClass. That would need a handler able to tell at run time which message it was called for, or a separate function for each row anyway. The current handlers leave the int32_t parameter unnamed and I do not want to start depending on what it holds. Four direct RegisterHandler calls are short enough and keep the order of registration.

Take a test that sets onPostRender to a function destroying the probe's game object, with postRenderMessages at 0. Today the handler raises the counter to 1, copies the function, finds the camera and calls the copy, which destroys the object, and then the handler returns. With the new structure CountMessage raises the counter to 1 and returns the reference, RunTestCode makes the copy and calls it with the same camera, and both RunTestCode and the handler return without using the reference again. The test's function can still read the value 1 before it destroys anything.

Now take a probe whose onPreRender was never set and whose preRenderMessages is 2 when another message arrives. Today the counter becomes 3, the copied function is empty, and the body of the if is skipped, so the camera is not looked up. RunTestCode keeps the lookup inside the same if, so the result is again 3 with no lookup. I keep that deliberately: looking the camera up before testing the function would dereference the component query even when a test only wants to count.

The order inside OnPreCull also has to hold. The camera is disabled and the current camera replaced before the test's code runs, and that code may rely on both. Since RunTestCode is the last statement of the handler, it copies onPreCull at the same moment as now, after those two requests are carried out. The comment at the top of the file needs an update, because the cast is no longer something each handler does itself and two messages now share a template.

No result changes, so existing tests that use the probe should pass as they are. The points worth pinning down are that each of the three functions may destroy the probe's game object safely, that its counter already includes the current message when the function runs, and that preRenderMessages and postRenderMessages rise independently. The last one matters most here, because the realistic mistake with this structure is naming the wrong member in one of the two registrations, and the compiler accepts that without complaint.

@@ -1,7 +1,9 @@
 /*
  * Counts the camera messages a probe component receives and acts on them as a test has asked.
- * InitializeClass binds one free function per message in the dispatch table; each casts the
- * receiver back to the probe, raises its counter and then carries out the requested action. The
+ * InitializeClass binds one free function per message in the dispatch table; each raises the
+ * probe's counter for that message and then carries out the requested action. A test's own code is
+ * always the last step of a handler, since it may destroy the probe. The messages that only count
+ * and run such code share one handler template, given the two fields it works on. The
  * probe's public fields are the only link with a test, which sets them before a cull or render and
  * reads the counters afterwards.
  */
@@ -21,10 +23,30 @@
 
 namespace
 {
+// What a test may have run on a camera message; it is given the game object's camera.
+using CameraCode = std::function<void(Camera&)>;
+
+// The first step of every handler: counts the message in the given field and returns the probe
+// behind the receiver. Counting comes before all else, since a test's code may destroy the probe.
+WillRenderProbe& CountMessage(Virel::Component* receiver, int WillRenderProbe::*counter)
+{
+    WillRenderProbe& probe = *static_cast<WillRenderProbe*>(receiver);
+    ++(probe.*counter);
+    return probe;
+}
+
+// The last step of a handler that runs a test's code; nothing happens when the field is empty.
+// The probe may be gone on return, so the caller must not use it afterwards.
+void RunTestCode(WillRenderProbe& probe, CameraCode WillRenderProbe::*field)
+{
+    // A copy runs: the code may destroy the probe and the function with it.
+    if (const CameraCode code = probe.*field)
+        code(*probe.GetGameObjectPtr()->QueryComponent<Camera>());
+}
+
 void OnWillRenderObject(Virel::Component* receiver, int32_t, MessageData&)
 {
-    WillRenderProbe& probe = *static_cast<WillRenderProbe*>(receiver);
-    ++probe.messages;
+    WillRenderProbe& probe = CountMessage(receiver, &WillRenderProbe::messages);
     if (GetSceneRendererRegistry().IsIterating())
         ++probe.messagesWhileLocked;
     // The id is taken and zeroed before the destruction, so when two cameras see the renderer, the
@@ -40,32 +62,19 @@
 
 void OnPreCull(Virel::Component* receiver, int32_t, MessageData&)
 {
-    WillRenderProbe& probe = *static_cast<WillRenderProbe*>(receiver);
-    ++probe.preCullMessages;
+    WillRenderProbe& probe = CountMessage(receiver, &WillRenderProbe::preCullMessages);
     if (probe.disableCameraOnPreCull)
         probe.GetGameObjectPtr()->QueryComponent<Camera>()->SetEnabled(false);
     if (probe.makeCurrentOnPreCull != nullptr && GetCameraRenderManager() != nullptr)
         GetCameraRenderManager()->SetCurrentCamera(probe.makeCurrentOnPreCull);
-    // A copy runs: the code may destroy the probe and the function with it.
-    if (const std::function<void(Camera&)> code = probe.onPreCull)
-        code(*probe.GetGameObjectPtr()->QueryComponent<Camera>());
+    RunTestCode(probe, &WillRenderProbe::onPreCull);
 }
 
-void OnPreRender(Virel::Component* receiver, int32_t, MessageData&)
+// The handler of a message on which the probe only counts and runs the test's code.
+template <int WillRenderProbe::*Counter, CameraCode WillRenderProbe::*Code>
+void OnCameraMessage(Virel::Component* receiver, int32_t, MessageData&)
 {
-    WillRenderProbe& probe = *static_cast<WillRenderProbe*>(receiver);
-    // Counted before the test's code runs, since that code may destroy the probe.
-    ++probe.preRenderMessages;
-    if (const std::function<void(Camera&)> code = probe.onPreRender)
-        code(*probe.GetGameObjectPtr()->QueryComponent<Camera>());
-}
-
-void OnPostRender(Virel::Component* receiver, int32_t, MessageData&)
-{
-    WillRenderProbe& probe = *static_cast<WillRenderProbe*>(receiver);
-    ++probe.postRenderMessages;
-    if (const std::function<void(Camera&)> code = probe.onPostRender)
-        code(*probe.GetGameObjectPtr()->QueryComponent<Camera>());
+    RunTestCode(CountMessage(receiver, Counter), Code);
 }
 } // namespace
 
@@ -76,8 +85,10 @@
     {
         table->RegisterHandler(GetTypeStatic(), kWillRenderObject, &OnWillRenderObject);
         table->RegisterHandler(GetTypeStatic(), kPreCull, &OnPreCull);
-        table->RegisterHandler(GetTypeStatic(), kPreRender, &OnPreRender);
-        table->RegisterHandler(GetTypeStatic(), kPostRender, &OnPostRender);
+        table->RegisterHandler(GetTypeStatic(), kPreRender,
+                               &OnCameraMessage<&WillRenderProbe::preRenderMessages, &WillRenderProbe::onPreRender>);
+        table->RegisterHandler(GetTypeStatic(), kPostRender,
+                               &OnCameraMessage<&WillRenderProbe::postRenderMessages, &WillRenderProbe::onPostRender>);
     }
 }
 
